The session race tests have no case for a front end that stays but never reports how its re-login ended. A request made within a member action must then stop waiting at the action's deadline. Cover that case, because a regression there would leave the action hanging.

The requestEnds helper builds its HttpRequest from net() as it is, and the NetContext behind it carries a deadline of Forever unless told otherwise. A test that uses the helper therefore cannot put a request inside a member action. The session header promises SessionStop::OutOfTime when the deadline passes during the wait for a re-login, and that wait can become a hang just like the ones this suite guards against.

I give requestEnds an optional deadline and pass it through NetContext::withDeadline, which keeps the earlier of two deadlines. The default is Forever, so existing calls get the context they get today. The parameter comes last, so the meaning of ms does not shift. Calling session->waitUntilValidated with a deadline directly would be shorter, but it would skip the path from HttpRequest through the context to the session, and that is where a deadline could be lost. A second thread helper would only repeat the release and join logic.

Take a re-login handler that only counts its calls. With the present helper, the request meets the login page and waits without limit. After 10000 ms qWaitFor gives up, the helper releases the request through setShowLogin(false) and setSessionValidated(true), and it returns false. With QDeadlineTimer(2000) passed in, the request should end after about two seconds, so the helper returns true and stop is OutOfTime. The deadline covers the exchange as well as the wait. Too short a value could expire before the login page arrives, and the request would then end without ever waiting. Two seconds is ample for a loopback server and well below the helper's own limit.

The test should also pin down that the handler ran once, which shows that a re-login really started, and that sessionValidated() is still false afterwards, because one request running out of time renews nothing. The comment at the top says each case was a hang or a bad call before. I describe the deadline case in a separate sentence after that remark, so that it claims no such history.

@@ -3,6 +3,7 @@
 // that removes it is never called afterwards, and closing is for good. Each case was a hang or
 // a call into a destroyed object before; the rounds make the interleavings vary (run the suite
 // with --gtest_repeat to vary them more).
+// A wait also ends at the member action's deadline when the front end stays but never answers.
 
 #include "net/http_request.h"
 #include "support/net_fixture.h"
@@ -35,11 +36,12 @@
     }
 
     // Runs a request on its own thread; true once it ended within `ms` (a request that waits
-    // for ever fails the test rather than hang it).
-    bool requestEnds(SessionStop* stop, int ms = 10000) {
+    // for ever fails the test rather than hang it). `deadline` is the member action's.
+    bool requestEnds(SessionStop* stop, int ms = 10000,
+                     QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
         std::atomic<bool> ended{false};
         std::thread t([&] {
-            HttpRequest r(server.url(QStringLiteral("/list")), net());
+            HttpRequest r(server.url(QStringLiteral("/list")), net().withDeadline(deadline));
             r.request();
             *stop = r.sessionStop();
             ended = true;
@@ -148,6 +150,19 @@
     }
 }
 
+TEST_F(SessionRaceTest, ARequestWhoseReloginNeverComesBackEndsAtItsDeadline) {
+    // The front end stays and is asked to sign in, but never reports how that ended.
+    std::atomic<int> handlerCalls{0};
+    session->setReloginHandler([&] { ++handlerCalls; });
+    SessionStop stop = SessionStop::None;
+    // Ample for the exchange itself; the rest of it goes into the wait.
+    ASSERT_TRUE(requestEnds(&stop, 10000, QDeadlineTimer(2000)));
+    EXPECT_EQ(stop, SessionStop::OutOfTime);
+    EXPECT_EQ(handlerCalls.load(), 1);
+    // One request running out of time renews nothing: the session is still lost.
+    EXPECT_FALSE(session->sessionValidated());
+}
+
 TEST_F(SessionRaceTest, ClosingIsForGood) {
     std::atomic<int> handlerCalls{0};
     session->setReloginHandler([&] { ++handlerCalls; });
